The Windows scanner process code looks after its system handles by hand. The pipe, the event, the client end and the two process snapshots are each closed by an explicit call. Some are checked against INVALID_HANDLE_VALUE and others against null, so a reader has to remember which is which. If an exception leaves Start while the scanner's end is open, that handle leaks. Please make ownership of these handles explicit, so that they are released on every way out and have one way of being empty. Results, error messages and closing order should stay as they are.

The file opens five system handles and owns each one as a bare HANDLE. Platform keeps the host's end of the pipe in channel and the event for overlapped transfers in event. Start holds the scanner's end in the local child, and ChildSnapshot holds two toolhelp snapshots, one for threads and processes and one for modules. In all five cases the type says nothing about ownership, so the matching CloseHandle has to be found by reading on.

The second difficulty is that the Windows calls disagree about failure. CreateNamedPipeW, CreateFileW and CreateToolhelp32Snapshot return INVALID_HANDLE_VALUE, while CreateEventW returns null. The present code gets every comparison right, but it needs both conventions in a single condition: Start tests child against INVALID_HANDLE_VALUE and platform->event against nullptr on the same line. Swapping the two would still compile, and the check would then miss the failure it is there for.

There is also one real gap. Between opening child and the CloseHandle after ProcessTree::Start, the function builds a Launch, and launch.inherit.push_back allocates memory. If that allocation throws, platform is unwound and closes the host's end, but nobody closes child. The client handle then stays open in the host until the host exits. The same holds for any exception that ProcessTree::Start might let through.

The standard library already has the right tool. A std::unique_ptr<void, HandleCloser>, under the alias Handle, owns one handle, cannot be copied by accident, and calls CloseHandle when it is reset or goes out of scope. Platform already holds its tree in a std::unique_ptr, so the idiom is familiar here. I prefer it to a class of my own, which would have to spell out moving, releasing and testing for no gain.

A unique_ptr considers only null to be empty, so INVALID_HANDLE_VALUE must not get into it. I put that rule into one small function, Own, which takes the value a system call returned and turns INVALID_HANDLE_VALUE into null. After that, every check is a plain test of the Handle. The alternative is a deleter that ignores INVALID_HANDLE_VALUE, but a failed pipe would then still test as true, which is exactly the confusion I want to remove.

Three values show the effect. When CreateNamedPipeW fails, channel holds INVALID_HANDLE_VALUE today and is compared with that constant; with Own, it is empty and !platform->channel is true. When CreateEventW fails, event is null today, and Own leaves it null, so !platform->event is true. When a call succeeds and returns, say, 0x1A4, Own keeps that value, get() returns it unchanged, and it is closed once.

Error texts need care, because SystemText reads the thread's last error. Start calls it right after a failed open, so nothing in between may make a system call. Own only compares a value, and assigning to an empty Handle closes nothing, because unique_ptr does not run its deleter for null. The message for a failed pipe therefore still carries the code that CreateNamedPipeW set. In the second check, child is closed only when the function returns, after outError has been filled.

The order of closing matters enough to keep. The present destructor of Platform closes the pipe, then the event, and the tree goes afterwards as a member. Without a written destructor, members are destroyed in reverse order of declaration. Declaring tree, then event, then channel gives the same sequence, so I swap the two handles and state the reason in a comment. Otherwise a later reordering of the members would change the sequence unnoticed.

CloseChannel stays as a member of Platform and becomes a single reset. Other members of ScannerProcess probably call it to break the pipe before they wait for or end the scanner, and the name says what happens better than a bare reset at each call. Calling it twice remains harmless: the first call leaves channel null, and the second finds nothing to close.

In Start I keep an explicit point where child is closed, directly after ProcessTree::Start. Leaving it to the end of the scope would also work, but the comment below that line says that the host's copy is closed by now whether or not the tree started, and that the pipe therefore breaks once the scanner ends. A child.reset() at the same place keeps the comment true. The Handle adds the missing part, namely that an exception before that point closes child too.

Transfer hands channel and event to the Win32 functions, so it needs get() at each use and nothing else. The order of reset, start, wait, cancel and collect does not change. One detail differs after the pipe has been closed: a transfer would pass null to WriteFile or ReadFile where it passes INVALID_HANDLE_VALUE today. Neither value is a handle to a file, the call fails at once with something other than ERROR_IO_PENDING, and Transfer returns kClosed as before. Read does not get that far, because it returns kClosed itself once the channel is empty.

In ChildSnapshot I declare each snapshot in the condition of its if statement. Its scope is then exactly the block that walks it, and the first snapshot is closed before the second is taken, which matches the present order. A failed snapshot still skips its block and leaves the counts at their defaults. This matters to the scanner's main program, which takes one snapshot before a probe and one after it and compares them, so both have to be taken in the same way.

I see no effect on other threads. IsolatedConversion calls EndAll on a running process, and the class promises that this is safe while another thread reads. Whether that holds depends on the channel not being closed under the reader, and I do not add a place that closes it. The public class is untouched as well: Handle, HandleCloser and Own live in the anonymous namespace, and Platform is private to ScannerProcess.

A test should confirm that behaviour stays put. Starting a program that does not exist should still return null with the system's message, and a scanner that is started, read from and finished should report the same ending. To check for leaks, a test could compare GetProcessHandleCount before and after repeated failed starts, although some handles may belong to ProcessTree and the comparison would have to allow for that. The exception path is hard to provoke without a failing allocator, so there I rely on the type.

@@ -32,6 +32,19 @@
   return std::string(inWhat) + " failed (error " + std::to_string(::GetLastError()) + ")";
 }
 
+struct HandleCloser {
+  void operator()(HANDLE inHandle) const { ::CloseHandle(inHandle); }
+};
+
+// Owns one system handle and closes it when it is reset or goes out of scope. Empty means null,
+// never INVALID_HANDLE_VALUE, so it is only to be filled through Own.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over the handle a system call returned. Some calls report a failure as
+// INVALID_HANDLE_VALUE and others as null; either one gives an empty Handle. Makes no system call,
+// so SystemText still finds the code of the call that failed.
+Handle Own(HANDLE inHandle) { return Handle(inHandle == INVALID_HANDLE_VALUE ? nullptr : inHandle); }
+
 // Rounds up by one so that the wait does not finish just before the deadline (250.7 ms left gives
 // 251), and caps it at 60000; Read waits again when the cap ends first.
 DWORD Milliseconds(ScannerProcess::Clock::time_point inDeadline) {
@@ -44,19 +57,13 @@
 
 struct ScannerProcess::Platform {
   std::unique_ptr<ProcessTree> tree;
-  HANDLE channel = INVALID_HANDLE_VALUE;  // the host's end, overlapped
-  HANDLE event = nullptr;
-
-  // Also cleans up when Start returns early, before there is a ScannerProcess whose destructor
-  // could close the pipe.
-  ~Platform() {
-    CloseChannel();
-    if (event != nullptr) ::CloseHandle(event);
-  }
-  void CloseChannel() {
-    if (channel != INVALID_HANDLE_VALUE) ::CloseHandle(channel);
-    channel = INVALID_HANDLE_VALUE;
-  }
+  // Members are destroyed in reverse order, so the pipe closes first, then the event, and the tree
+  // goes last. This also cleans up when Start returns early, before there is a ScannerProcess
+  // whose destructor could close the pipe.
+  Handle event;
+  Handle channel;  // the host's end, overlapped
+
+  void CloseChannel() { channel.reset(); }
   // Runs one overlapped transfer to its end, or until the deadline.
   enum class Io { kDone, kClosed, kTimedOut };
   // Starts the transfer, then waits on the event for up to inWait milliseconds. outDone may be
@@ -65,20 +72,20 @@
   // the count.
   Io Transfer(bool inWrite, void* ioBytes, DWORD inCount, DWORD& outDone, DWORD inWait) {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    ::ResetEvent(event);
-    const BOOL ok = inWrite ? ::WriteFile(channel, ioBytes, inCount, nullptr, &overlapped)
-                            : ::ReadFile(channel, ioBytes, inCount, nullptr, &overlapped);
+    overlapped.hEvent = event.get();
+    ::ResetEvent(event.get());
+    const BOOL ok = inWrite ? ::WriteFile(channel.get(), ioBytes, inCount, nullptr, &overlapped)
+                            : ::ReadFile(channel.get(), ioBytes, inCount, nullptr, &overlapped);
     if (!ok && ::GetLastError() != ERROR_IO_PENDING) return Io::kClosed;
     // On a timeout the request is cancelled and then waited for (TRUE): the system may write to
     // the OVERLAPPED and the buffer until it has finished, and both live on the stack of this call
     // or its caller.
-    if (::WaitForSingleObject(event, inWait) != WAIT_OBJECT_0) {
-      ::CancelIo(channel);
-      ::GetOverlappedResult(channel, &overlapped, &outDone, TRUE);
+    if (::WaitForSingleObject(event.get(), inWait) != WAIT_OBJECT_0) {
+      ::CancelIo(channel.get());
+      ::GetOverlappedResult(channel.get(), &overlapped, &outDone, TRUE);
       return Io::kTimedOut;
     }
-    if (!::GetOverlappedResult(channel, &overlapped, &outDone, FALSE)) return Io::kClosed;
+    if (!::GetOverlappedResult(channel.get(), &overlapped, &outDone, FALSE)) return Io::kClosed;
     // A read that completes without bytes is taken as the end of the channel.
     return outDone == 0 && !inWrite ? Io::kClosed : Io::kDone;
   }
@@ -103,27 +110,26 @@
   auto platform = std::make_unique<Platform>();
   // FILE_FLAG_FIRST_PIPE_INSTANCE makes the call fail if a pipe of this name already exists, and
   // the single instance is taken up by the client end opened below, so nobody else can connect.
-  platform->channel = ::CreateNamedPipeW(
+  platform->channel = Own(::CreateNamedPipeW(
       name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr);
-  if (platform->channel == INVALID_HANDLE_VALUE) {
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr));
+  if (!platform->channel) {
     outError = SystemText("CreateNamedPipeW");
     return nullptr;
   }
-  platform->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  platform->event = Own(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // The scanner's end; the process tree makes it inheritable by the
   // scanner alone.
-  HANDLE child = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (child == INVALID_HANDLE_VALUE || platform->event == nullptr) {
+  Handle child = Own(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!child || !platform->event) {
     outError = SystemText("opening the scanner's channel");
-    if (child != INVALID_HANDLE_VALUE) ::CloseHandle(child);
     return nullptr;
   }
   ProcessTree::Launch launch;
   launch.program = inProgram;
   // Has to precede ChildHandle, which looks the handle up by its position: 0 for the channel, 1
   // for the data file.
-  launch.inherit.push_back(reinterpret_cast<intptr_t>(child));
+  launch.inherit.push_back(reinterpret_cast<intptr_t>(child.get()));
   launch.arguments = {"--channel", ProcessTree::ChildHandle(launch, 0)};
   if (inDataFile != kNoDataFile) {
     launch.inherit.push_back(inDataFile);
@@ -131,7 +137,7 @@
     launch.arguments.push_back(ProcessTree::ChildHandle(launch, 1));
   }
   platform->tree = ProcessTree::Start(launch, outError);
-  ::CloseHandle(child);
+  child.reset();
   // The host's copy of the client end is closed by now in either case, so the pipe breaks once the
   // scanner ends. On failure Platform's destructor closes the rest.
   if (!platform->tree) return nullptr;
@@ -154,7 +160,7 @@
 }
 
 ScannerProcess::ReadStatus ScannerProcess::Read(std::string& ioBytes, Clock::time_point inDeadline) {
-  if (mPlatform->channel == INVALID_HANDLE_VALUE) return ReadStatus::kClosed;
+  if (!mPlatform->channel) return ReadStatus::kClosed;
   char buffer[65536];
   DWORD n = 0;
   switch (mPlatform->Transfer(false, buffer, sizeof buffer, n, Milliseconds(inDeadline))) {
@@ -255,27 +261,24 @@
 ScannerProcess::ChildState ScannerProcess::ChildSnapshot() {
   ChildState state;
   const DWORD self = ::GetCurrentProcessId();
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD | TH32CS_SNAPPROCESS, 0);
-  if (snapshot != INVALID_HANDLE_VALUE) {
+  if (const Handle snapshot = Own(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD | TH32CS_SNAPPROCESS, 0))) {
     THREADENTRY32 thread{};
     thread.dwSize = sizeof thread;
     // The thread and process lists cover the whole system, so entries are matched by owner and
     // parent id. dwSize must be set before the first call, or it fails.
-    for (BOOL more = ::Thread32First(snapshot, &thread); more; more = ::Thread32Next(snapshot, &thread))
+    for (BOOL more = ::Thread32First(snapshot.get(), &thread); more; more = ::Thread32Next(snapshot.get(), &thread))
       if (thread.th32OwnerProcessID == self) ++state.threads;
     PROCESSENTRY32W process{};
     process.dwSize = sizeof process;
-    for (BOOL more = ::Process32FirstW(snapshot, &process); more; more = ::Process32NextW(snapshot, &process))
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &process); more;
+         more = ::Process32NextW(snapshot.get(), &process))
       if (process.th32ParentProcessID == self) state.children = true;
-    ::CloseHandle(snapshot);
-  }
-  const HANDLE modules = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, self);
-  if (modules != INVALID_HANDLE_VALUE) {
+  }
+  if (const Handle modules = Own(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, self))) {
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
-    for (BOOL more = ::Module32FirstW(modules, &module); more; more = ::Module32NextW(modules, &module))
+    for (BOOL more = ::Module32FirstW(modules.get(), &module); more; more = ::Module32NextW(modules.get(), &module))
       ++state.libraries;
-    ::CloseHandle(modules);
   }
   // handlers keeps its 0 here, so LeftBehind finds no difference in it and decides by threads,
   // libraries and children.
